When Molvena registers for automatic start and the autostart entry already starts this executable, the whole file is written from scratch. A start delay, an icon, a translated name, a comment or an extra group that the user or the desktop put there disappears without notice. Registering over our own enabled entry should bring the keys we write up to date and leave such additions in place. Keys that restrict where or when the entry starts must still go, because registering means starting at log-in. A new entry, and one replacing another program's entry, must come out exactly as today.

The loss happens in registerApplication(). Its second step, after the check for an installed location, reads the existing entry for one purpose, which is to refuse when the entry starts this executable and is switched off. After that check the result is forgotten. The contents are then built from a fixed text of seven lines, the [Desktop Entry] header and six keys, and QSaveFile puts that text in place of whatever was there.

That is right when there is no entry, or when the entry belongs to another program. It is wrong for our own enabled entry, because people and desktops do write to these files. A delay such as X-GNOME-Autostart-Delay, an Icon key, a Comment[de] translation or a comment line explaining a choice are all ordinary content. None of them stops the entry from starting this executable, so nothing justifies dropping them when only the Exec value needs refreshing.

Refreshing is a real need, so simply returning early when the entry is already enabled is no answer. The Exec value carries the environment from m_locations.environment, and a development build may register again with different variables. An early return would leave the old ones in the file. The key values have to be written every time, and only the remaining lines should survive.

The cause lies in how the file is read. readEntry() turns each line into a key and a value, keeps the Exec value and the switched-off flag, and throws the rest away. By the time registerApplication() writes, there is nothing left to preserve. I therefore want a reading step that keeps every line together with what was recognised in it, and I want both readEntry() and registration to rest on it, so that the parsing rules exist once.

QSettings with its INI format is an obvious alternative, but it does not suit this file. It does not promise to keep comments or the order of lines, and it applies its own escaping to values, which would collide with the careful quoting in execValue(). Patching the raw text with regular expressions would need a second notion of groups and comments beside the one readEntry() already has. A small list of lines is less machinery than either.

Each EntryLine holds the bytes of its line without the line end, whether it belongs to [Desktop Entry], and the key and value if it has them. I keep bytes and not a decoded string because a line that is not valid UTF-8 would otherwise come back with replacement characters. The recognition rules move over unchanged: the line is trimmed, anything starting with [ opens a group, and comments, lines without = and keys of other groups yield no key.

What readEntry() reports stays the same. It still returns nullopt only when the file cannot be opened. The last Exec line still wins, and only the exact values "true" for Hidden and "false" for X-GNOME-Autostart-enabled switch the entry off. The Entry type is declared in the header, so I leave it alone and fill it from two helpers that look through the lines.

In registerApplication() I read the lines once and use them both for the refusal and for the new contents. Calling readEntry() first and reading the file again before writing would allow the two reads to see different files. A file that cannot be opened becomes an empty list, which gives an empty Exec and so no program. startsThisExecutable() should answer no for that, which is worth confirming, and the entry is then written from scratch as it is now.

Six keys belong to this class: Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. They get the same values as today, each in the place where it already stands. If one is absent, it goes after the last non-blank line of the [Desktop Entry] group, so it cannot land in a later [Desktop Action] group. This also means that a hand-edited Name or Exec is still reset on registration, as at present.

Repeated keys need care because the reader takes the last Exec. Suppose our entry has Exec="/usr/bin/old" followed by Exec="/opt/x/app", with /opt/x/app as the executable. It counts as ours through the second line. If I updated the first and kept the second, a refreshed environment would be hidden by the stale line. So the first occurrence receives the value and every later occurrence of a written key is left out.

Some keys must not be preserved. Today an entry with OnlyShowIn=KDE loses that line on registration and then starts in every desktop. If I kept it, registerApplication() would report success in GNOME while the entry still does not start there. The same reasoning covers Hidden, NotShowIn, TryExec, AutostartCondition and X-KDE-autostart-condition, so I leave these out of the [Desktop Entry] group. Keys of the same name in another group have no effect on starting and stay.

A concrete case is an enabled entry of ours that consists of the header, a comment "# after the network", the Exec line for /opt/x/app and X-GNOME-Autostart-Delay=20. Under the present code the result is the fixed seven lines, with neither the comment nor the delay. Under the new code the header, comment, Exec and delay keep their order, and Type, Name, Comment, Terminal and X-GNOME-Autostart-enabled follow the delay, which makes nine lines.

For a fresh entry I start from a list holding just the header line. All six keys are then missing and are appended in their declared order, which yields byte for byte the text written today, including the final line end. Registering a second time over that file replaces each key where it stands and gives the same bytes again. Having one path for both cases is what convinces me that the fresh format does not drift. Removing the entry still deletes the file, additions included.

A test should register over an own entry with a comment, a delay, a translated comment and an extra group, and check that all four are still there and that status() is enabled. Further cases should pin down that a doubled Exec leaves one line, that a changed environment reaches the file, that OnlyShowIn is gone, and that missing keys stand before the next group. Another program's entry with a delay should leave no trace of it. Finally, a fresh registration should be compared with the full expected text.

@@ -1,8 +1,11 @@
 /*
  * Manages one XDG autostart entry file for this executable. status() and registerApplication()
- * first require that the program runs from an installed root. Then readEntry() parses the [Desktop
- * Entry] group, and programOfExec() recovers the program from the Exec value, which is compared
- * with this executable after resolving both paths. Writing goes through execValue() and QSaveFile.
+ * first require that the program runs from an installed root. Then readEntryLines() splits the file
+ * into lines and recognises the keys of the [Desktop Entry] group, and programOfExec() recovers the
+ * program from the Exec value, which is compared with this executable after resolving both paths.
+ * Writing goes through execValue(), entryContents() and QSaveFile. Registering over this
+ * executable's own entry sets the keys this class writes and keeps the other lines, except those
+ * that restrict where or when the entry starts.
  * Removing deletes the file, and a missing file counts as success. openLoginItemsSettings() tries
  * the desktop's settings page first and falls back to opening the autostart folder.
  */
@@ -10,21 +13,38 @@
 
 #include "app/Deployment.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace molvena {
 
 namespace {
 
 // The trimmed line must equal this text exactly. Keys in any other group are ignored by
-// readEntry().
+// parseEntryLine().
 const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// Keys with which an entry restricts where or when it starts. Registering asks for a start at every
+// log-in, so these are not carried over from an earlier entry.
+const QStringList kRestrictingKeys = {
+    QStringLiteral("Hidden"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-KDE-autostart-condition"),
+};
 
 // canonicalFilePath() resolves symlinks but returns empty for a path that does not exist. In that
 // case cleanPath() still normalises the text, so "/usr/bin/../bin/app" compares equal to
@@ -32,6 +52,120 @@
 QString canonicalOrClean(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// One line of an entry file. The text is kept as bytes, so a line that is not touched is written
+// back exactly as it was read, even when it is not valid UTF-8.
+struct EntryLine {
+    QByteArray text;           // without the line end
+    bool inEntryGroup = false; // part of [Desktop Entry], its header included
+    QString key;               // empty for headers, comments, blank lines and other groups
+    QString value;
+};
+
+// A key of the [Desktop Entry] group that registering writes, with its value in file form.
+struct EntryKey {
+    QString key;
+    QString value;
+
+    QByteArray toLine() const { return QString(key + QLatin1Char('=') + value).toUtf8(); }
+};
+
+// inEntryGroup tells whether the line before this one was part of [Desktop Entry].
+EntryLine parseEntryLine(const QByteArray& text, bool inEntryGroup) {
+    EntryLine parsed;
+    parsed.text = text;
+    parsed.inEntryGroup = inEntryGroup;
+    const QString line = QString::fromUtf8(text).trimmed();
+    // Any line starting with [ begins a new group, so leaving [Desktop Entry] stops its keys from
+    // being read.
+    if (line.startsWith(QLatin1Char('['))) {
+        parsed.inEntryGroup = line == kEntryGroup;
+        return parsed;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Comments and lines without = have no key, and neither has any line of another group.
+    if (!inEntryGroup || line.startsWith(QLatin1Char('#')) || equals < 0) {
+        return parsed;
+    }
+    parsed.key = line.left(equals).trimmed();
+    parsed.value = line.mid(equals + 1).trimmed();
+    return parsed;
+}
+
+// Returns nullopt only when the file cannot be opened.
+std::optional<QList<EntryLine>> readEntryLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    QList<EntryLine> lines;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        QByteArray text = file.readLine();
+        if (text.endsWith('\n')) {
+            text.chop(1);
+        }
+        lines << parseEntryLine(text, inEntryGroup);
+        inEntryGroup = lines.constLast().inEntryGroup;
+    }
+    return lines;
+}
+
+// A later Exec line replaces an earlier one. Empty when there is none.
+QString execOfLines(const QList<EntryLine>& lines) {
+    QString exec;
+    for (const EntryLine& line : lines) {
+        if (line.key == QLatin1String("Exec")) {
+            exec = line.value;
+        }
+    }
+    return exec;
+}
+
+// Only the exact values "true" for Hidden and "false" for X-GNOME-Autostart-enabled switch the
+// entry off.
+bool isSwitchedOff(const QList<EntryLine>& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(), [](const EntryLine& line) {
+        return (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true")) ||
+               (line.key == QLatin1String("X-GNOME-Autostart-enabled") &&
+                line.value == QLatin1String("false"));
+    });
+}
+
+// The text of an entry file made of the given lines, with every written key set to its value. The
+// lines must contain the [Desktop Entry] header. Restricting keys of that group are left out.
+QByteArray entryContents(const QList<EntryLine>& lines, const QList<EntryKey>& written) {
+    QByteArrayList contents;
+    QList<EntryKey> missing = written;
+    // The position after the last line of [Desktop Entry] that is not blank. Keys that the lines
+    // lack go there, so they never end up in a group that follows.
+    qsizetype groupEnd = 0;
+    for (const EntryLine& line : lines) {
+        if (kRestrictingKeys.contains(line.key)) {
+            continue;
+        }
+        const auto hasSameKey = [&line](const EntryKey& entryKey) { return entryKey.key == line.key; };
+        QByteArray text = line.text;
+        if (std::any_of(written.cbegin(), written.cend(), hasSameKey)) {
+            const auto place = std::find_if(missing.begin(), missing.end(), hasSameKey);
+            // The key was set on an earlier line. Keeping this one would bring its old value back,
+            // because the last Exec line counts.
+            if (place == missing.end()) {
+                continue;
+            }
+            text = place->toLine();
+            missing.erase(place);
+        }
+        contents << text;
+        if (line.inEntryGroup && !text.trimmed().isEmpty()) {
+            groupEnd = contents.size();
+        }
+    }
+    for (const EntryKey& entryKey : std::as_const(missing)) {
+        contents.insert(groupEnd++, entryKey.toLine());
+    }
+    return contents.join('\n') + '\n';
 }
 
 // The string-level escapes of entry values (\s, \n, \t, \r, \\), applied before the Exec quoting rule.
@@ -201,40 +335,13 @@
     return arguments.value(0);
 }
 
-// Returns nullopt only when the file cannot be opened. A later Exec line replaces an earlier one.
-// Only the exact values "true" for Hidden and "false" for X-GNOME-Autostart-enabled switch the
-// entry off.
+// Returns nullopt only when the file cannot be opened. An entry without Exec has an empty exec.
 std::optional<XdgAutostartLoginItem::Entry> XdgAutostartLoginItem::readEntry() const {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<QList<EntryLine>> lines = readEntryLines(entryPath());
+    if (!lines) {
         return std::nullopt;
     }
-    Entry entry;
-    bool inEntryGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Any line starting with [ begins a new group, so leaving [Desktop Entry] stops its keys
-        // from being read.
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntryGroup = line == kEntryGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The group check runs first, so comments and lines without = are skipped in every group.
-        if (!inEntryGroup || line.startsWith(QLatin1Char('#')) || equals < 0) {
-            continue;
-        }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Exec")) {
-            entry.exec = value;
-        } else if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
-            entry.switchedOff = true;
-        } else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) {
-            entry.switchedOff = true;
-        }
-    }
-    return entry;
+    return Entry{.exec = execOfLines(*lines), .switchedOff = isSwitchedOff(*lines)};
 }
 
 bool XdgAutostartLoginItem::startsThisExecutable(const Entry& entry) const {
@@ -261,10 +368,14 @@
         return LoginItemError{
             notFound, QStringLiteral("Molvena kan kun starte automatisk, når programmet er installeret.")};
     }
-    // A missing entry, an entry for another program, or an enabled entry is overwritten below.
+    // The file is read once, so the check here and the contents written below rest on the same
+    // lines. A file that cannot be opened gives no lines and so no program, which never counts as
+    // this executable's own entry.
+    QList<EntryLine> lines = readEntryLines(entryPath()).value_or(QList<EntryLine>());
+    const Entry entry{.exec = execOfLines(lines), .switchedOff = isSwitchedOff(lines)};
+    const bool isOwnEntry = startsThisExecutable(entry);
     // Only a switched-off entry for this executable is refused.
-    if (const std::optional<Entry> entry = readEntry();
-        entry && startsThisExecutable(*entry) && entry->switchedOff) {
+    if (isOwnEntry && entry.switchedOff) {
         // The user switched it off in the desktop's settings; only they can switch it on again.
         return LoginItemError{
             notPermittedCode,
@@ -284,17 +395,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return failure(file);
     }
-    const QString contents = kEntryGroup +
-                             QStringLiteral("\n"
-                                            "Type=Application\n"
-                                            "Name=Molvena\n"
-                                            "Comment=Holder gambling væk fra denne computer\n"
-                                            "Exec=") +
-                             execValue(m_locations.executablePath, m_locations.environment) +
-                             QStringLiteral("\n"
-                                            "Terminal=false\n"
-                                            "X-GNOME-Autostart-enabled=true\n");
-    file.write(contents.toUtf8());
+    // A missing entry or one for another program is written from scratch, starting with the group
+    // header alone. This executable's own entry keeps what the user or the desktop added to it.
+    if (!isOwnEntry) {
+        lines = {parseEntryLine(kEntryGroup.toUtf8(), false)};
+    }
+    // In a new entry the keys appear in this order.
+    const QList<EntryKey> written = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Molvena")},
+        {QStringLiteral("Comment"), QStringLiteral("Holder gambling væk fra denne computer")},
+        {QStringLiteral("Exec"), execValue(m_locations.executablePath, m_locations.environment)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    file.write(entryContents(lines, written));
     if (!file.commit()) {
         return failure(file);
     }
